A radial ring that is set up wrongly gives almost no hint in the log. A misspelt item name is dropped silently, and nothing is logged for a repeated item, an empty ring, a zero radius shared by several items, or a first button whose rest scale is not above zero. Please log these problems with the ring's name and, where one item is at fault, the item's name. Under the verbose option, also report items that cannot pop, mismatched button scales, deleted items at layout, and show or hide requests for non-items. Layout, animation and load results must stay the same.

The ring is configured by name from a screen table, and most mistakes in that table currently vanish. In `Load`, the callback for the "items" array pushes a handle only when `FindWidgetInList` returns a widget. When it returns null, nothing happens at all: the name is skipped, `Layout` runs, and `Load` returns true. The only complaint nearby is the one for a missing parent extension.

Take a table that lists "R1", "R2" and "R4" where the child is really called "R3". Today `m_items` ends up with two handles, `Layout` counts n as 2, and the ring shows two items. The author sees a ring that looks deliberate but lacks an item. With the new lines the same table still gives two handles and the same n, but the log has a warning with the ring's name, the position 3 and the name 'R4'. The position helps when a name is empty or when two entries look alike.

A repeated name is the opposite case. With "R1", "R2", "R1" the present callback pushes three handles for two widgets, and `Layout` counts n as 3 while all of them are visible. One widget cannot be in two places, so the ring probably shows a gap where the earlier position was. I keep the third handle, because dropping it would move the other items, and a diagnostic change must not alter what is drawn. The new check compares the widget just found with the handles already collected and warns before the handle is pushed. Comparing widgets rather than strings also catches names that differ only in case, since the lookup ignores case.

A zero radius also deserves a plain warning, but only when more than one item was found. A single item at the centre is harmless, while several items at radius 0 sit on top of one another. I test `m_radius` itself after the items have been read, so a missing key and an explicit zero are treated alike. The message does not claim to know which of the two happened. A ring that ends with no items at all gets its own warning with the number of names listed: 0 points to an absent or empty array, and a higher number means that no name matched.

The rest scale is where a mistake is hardest to trace. `Update` takes `base` from the first item's button, and that value is (2 - over growth) times the additional scale. With the default over growth of 1.1 and an additional scale of 1 it is 0.9, which is fine. With an over growth of 2.5 it is -0.5. On the last settle step q is 0, so c is exactly -0.5, and whatever lower limit is applied afterwards can at best leave the items tiny. The items pop open and then all but disappear.

I report this in the settle branch of `Update` rather than in `Load`, because the button's additional scale can be changed by a setter after loading. The condition needs `m_settleTimer` to be exactly 0 after the subtraction, which the `std::max` call guarantees on the last step. The early return at the top of `Update` then stops further steps until a new layout, so each completed pop gives at most one line. Writing the test as `!(base > 0.0f)` also catches a NaN. In every present case with a positive `base`, the branch does what it did before.

That scale is needed in two places now, so I move the rule into a small local function: the button's rest scale, or 1 without a widget or a button. `Update` used to compute this inline with a mutable `base`. The value is the same in all three cases: no first item, a first item without a button, and a first item with one. Sharing the rule means the load-time comparison cannot drift away from what the animation really uses.

The other findings are not certain mistakes, so I send them through `VerboseWarning`. An item with neither an object extension nor an animation extension is positioned but has nothing for the pop to scale, and somebody may want that. Likewise, an item whose button rests at a different scale from the first item's may be intended. If the first rests at 0.9 and another at 1.2, the ring settles both at 0.9, and the line gives both numbers. An exact float comparison is adequate because equal settings go through the same formula and give equal results.

`Layout` currently treats a hidden item and a deleted one identically: neither adds to n. I split the counting loop so that a null widget adds to `gone` and a visible one adds to n. Every handle in `m_items` was made from a live widget, so a null from `Get` means that the widget has since been deleted. The resulting n is the same as before for any mix of items. With three items of which one is deleted and one hidden, n is 1 in both versions, and the verbose line says that 1 of 3 items is laid out and 1 no longer exists.

`SetItemVisible` returns silently when the widget is not an item. Its declared contract is to do nothing for such a widget, and the tests already call it with the "Group" widget on purpose, so a plain warning would be too loud. A verbose line is enough to explain why a show or hide call has no effect. A null argument also reaches this branch, for example from `GetItem` after an item is deleted, so the message prints "(null)" instead of reading a name. For a non-null argument the branch now reads the widget's name, which requires a live widget; that still deserves a quick check at the callers.

I considered making `Load` return false for an unknown name or a repeat. That would change what the screen loader gets for tables that work today, just with fewer items, so logging is the better choice. I also do not add a cap of my own on repeated lines: the log already limits each kind of warning within a time window, and constant format texts let it group them properly.

Nothing outside this code has to change. The messages use only `Warning` and `VerboseWarning`, and names are passed as arguments, never as part of the format, so a percent sign in a widget name is harmless. The name references stay valid because the owner outlives its extension and nothing renames it during loading.

A test can attach a log output handler and load a ring with one unknown name, then check that exactly the resolved items are present and that the warning contains both names. A second test should repeat a name and confirm that the item count still includes the repeat. A third should give the first button an over growth of 2 and run `Update` through the grow and settle times, expecting one warning per pop. A ring with valid, distinct names, a radius of 100 and ordinary buttons should log nothing, which guards against noise.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The scale a ring with this first item settles at: its button's rest scale, 1 without a widget
+// or a button.
+float RestScaleOf(const Widget* first)
+{
+    const ButtonExt* button = first ? first->GetExt<ButtonExt>() : nullptr;
+    return button ? button->GetRestScale() : 1.0f;
+}
+
+// Logs what looks wrong with an item about to join the ring; `items` holds the ones listed before
+// it. Only reports: the item joins the ring all the same.
+void ReportItemProblems(const std::string& ring,
+                        const std::vector<Util::WeakHandle<Widget>>& items, const Widget& item)
+{
+    if (std::any_of(items.begin(), items.end(),
+                    [&item](const auto& h) { return h.Get() == &item; }))
+    {
+        Warning("RadialExt '%s' lists item '%s' more than once; each entry takes a slot.",
+                ring.c_str(), item.GetName().c_str());
+        return;
+    }
+    if (!item.GetExt<ObjectExt>() && !item.GetExt<AnimExt>())
+        VerboseWarning("RadialExt '%s': item '%s' has no object_ext or anim_ext, so it cannot pop.",
+                       ring.c_str(), item.GetName().c_str());
+    // The whole ring settles at the first item's scale, whatever the other buttons ask for.
+    if (items.empty() || !item.GetExt<ButtonExt>())
+        return;
+    const float own = RestScaleOf(&item);
+    const float shared = RestScaleOf(items.front().Get());
+    if (own != shared)
+        VerboseWarning("RadialExt '%s': item '%s' has rest scale %g, but the ring settles at %g.",
+                       ring.c_str(), item.GetName().c_str(), own, shared);
+}
+} // namespace
+
 // Places the visible items evenly on a circle and drives their scale through a two-stage pop. Load
 // collects weak handles to named children, and Layout sets the positions and starts both timers.
 // Update then runs the grow timer down, followed by the settle timer, and writes one common scale
@@ -27,12 +63,27 @@
                 m_owner->GetName().c_str());
         return false;
     }
+    const std::string& ring = m_owner->GetName();
+    int listed = 0;
     gui::ForEachArrayString(table, "items",
                             [&](const std::string& name)
                             {
-                                if (Widget* w = FindWidgetInList(parent->GetChildren(), name))
-                                    m_items.push_back(w->GetHandle());
+                                ++listed;
+                                Widget* w = FindWidgetInList(parent->GetChildren(), name);
+                                if (!w)
+                                {
+                                    Warning("RadialExt '%s': item %d, '%s', is not a child of it.",
+                                            ring.c_str(), listed, name.c_str());
+                                    return;
+                                }
+                                ReportItemProblems(ring, m_items, *w);
+                                m_items.push_back(w->GetHandle());
                             });
+    if (m_items.empty())
+        Warning("RadialExt '%s' has no items (%d listed).", ring.c_str(), listed);
+    else if (m_items.size() > 1 && m_radius == 0.0f)
+        Warning("RadialExt '%s' has radius 0, so its %zu items lie on top of one another.",
+                ring.c_str(), m_items.size());
     Layout();
     return true;
 }
@@ -45,9 +96,18 @@
     m_growTimer = m_growTime;
     m_settleTimer = m_settleTime;
     int n = 0;
-    for (const auto& item : m_items)
-        if (const Widget* w = item.Get(); w && !w->IsHidden())
+    int gone = 0;
+    for (const auto& item : m_items)
+    {
+        const Widget* w = item.Get();
+        if (!w)
+            ++gone;
+        else if (!w->IsHidden())
             ++n;
+    }
+    if (gone > 0)
+        VerboseWarning("RadialExt '%s' lays out %d of %zu items; %d no longer exist.",
+                       m_owner->GetName().c_str(), n, m_items.size(), gone);
     int a = 0;
     for (const auto& item : m_items)
     {
@@ -67,7 +127,12 @@
     auto it = std::find_if(m_items.begin(), m_items.end(),
                            [widget](const auto& h) { return widget && h.Get() == widget; });
     if (it == m_items.end())
-        return;
+    {
+        VerboseWarning("RadialExt '%s' cannot %s '%s': it is not an item of the ring.",
+                       m_owner->GetName().c_str(), visible ? "show" : "hide",
+                       widget ? widget->GetName().c_str() : "(null)");
+        return;
+    }
     if (visible)
         widget->ClearFlags(WF_Hidden);
     else
@@ -96,10 +161,8 @@
         return;
     // The rest scale comes from the first item's button; a ring with no item, or whose first
     // item has no button, settles at scale 1.
-    float base = 1.0f;
     const Widget* first = m_items.empty() ? nullptr : m_items.front().Get();
-    if (const ButtonExt* button = first ? first->GetExt<ButtonExt>() : nullptr)
-        base = button->GetRestScale();
+    const float base = RestScaleOf(first);
     float c;
     if (m_growTimer > 0.0f)
     {
@@ -116,6 +179,10 @@
         m_settleTimer = std::max(0.0f, m_settleTimer - dt);
         const float q = m_settleTimer / m_settleTime;
         c = q * (m_peakScale - base) + base;
+        // Once per pop, on its last step: the items are left too small to see.
+        if (first && m_settleTimer == 0.0f && !(base > 0.0f))
+            Warning("RadialExt '%s' vanishes: its first item '%s' has rest scale %g, not above 0.",
+                    m_owner->GetName().c_str(), first->GetName().c_str(), base);
     }
     else
         c = base;
